The device JSON writers take whatever formatting the caller's stream carries. On a stream with a locale that groups digits, a buffer size of 1024 goes out as 1.024. Hexadecimal or fixed notation changes the numbers too, and a pending field width with a fill character puts padding in front of the JSON.

Let every stream writer here be used on a stream that has its own formatting. The JSON should be the text a freshly made stream gives in the classic locale, with a pending field width dropped. The caller's flags, precision and locale should still be in force afterwards.

The writers insert straight into the stream they are given, so they inherit its format state. For the fixed pieces of JSON that is mostly harmless, because flags, precision and locale do not alter a string literal. It matters in writeAudioSetupJson, which inserts setup.bufferSize and setup.sampleRate with a bare operator<<. These two insertions consult the stream's flags and its locale, and the sample rate, a double, consults the precision as well.

The locale is the most realistic cause of trouble. A new std::ostringstream starts with the global C++ locale, so a single std::locale::global call elsewhere in the process is enough to change how these numbers look. Nobody at the call site has to touch the stream at all.

Take a setup with the input device In, the output device Out, a buffer size of 1024 and a sample rate of 48000, on a stream whose locale groups by three digits with a point. The present lines give {"inputDevice":"In","outputDevice":"Out","bufferSize":1.024,"sampleRate":48.000}. That still parses as JSON, which makes it worse than a syntax error: the reader gets a buffer of about one sample and a rate of 48 Hz. With a comma as the separator, the same setup is not valid JSON at all. Under the new lines both streams give 1024 and 48000.

Flags do similar damage. After std::hex, a buffer size of 512 is written as 200, and after std::fixed the rate 48000 becomes 48000.000000. The header promises that 48000 Hz gives 48000 in the default format, so the writer should establish that format itself instead of hoping to find it.

A pending field width affects all the writers, because each of them begins by inserting a literal. If a caller leaves std::setw (4) and std::setfill ('0') on the stream and then writes an empty string list, the opening bracket is padded and the result is 000[]. Dropping the width on entry gives []. The first insertion resets the width to zero today in any case, so a caller finds the same width afterwards as before. The fill character needs no handling, because it has no effect on these insertions once the width is zero.

I want one small scope object that does this for every writer. PlainFormatScope remembers the flags, precision and locale, sets decimal output, a precision of 6, a width of 0 and the classic locale, and restores the three remembered values in its destructor. The destructor matters because the writers return from the middle of an insertion expression, and because a stream with an exception mask can throw while it is being written. Restoring by hand at each return would be easy to get wrong.

The obvious alternative is to format the two numbers in a private std::ostringstream with the classic locale and insert the resulting text. That leaves the caller's locale alone and is shorter for the numbers. However, it needs a separate answer for the field width, and it creates a temporary stream for each number. There is also toFixedText, but its six decimals would turn 48000 into 48000.000000 and so change the text that is sent today. A scope that covers the whole record keeps the existing insertion expressions as they are.

One flag deserves care. unitbuf controls when the stream flushes and not how it writes, so clearing it would hold back output that the caller expects to see at once. The scope therefore carries that bit over from the saved flags and resets the others. The remaining bits either do not concern output or do not matter here, since toJsonBool already returns the literal as text and boolalpha plays no part.

The precision of 6 is a deliberate choice. It is what a fresh stream has, so a rate such as 44100.5 is still written as 44100.5 on an ordinary stream, and the JSON of existing callers does not move. The one visible difference is for a caller that raises the precision to get more digits in the sample rate, since that setting no longer reaches the writer. The audio setup code passes its own stream to writeAudioSetupJson; it probably uses the default format, but that is worth a check.

The writers that emit only strings and booleans use the same scope, although they need only the width reset. Saving and swapping the locale costs them a little for every record, which should be negligible for lists of devices and channels. In return the rule is the same in every writer, and a numeric member added to a record later is covered from the start.

The existing tests compare exact texts and should pass unchanged on default streams. New tests should imbue a std::locale built from a custom std::numpunct facet, so that they do not depend on which locales a machine has installed, and expect 1024 and 48000 without separators. Others should set std::hex and a precision of 3 and check that both the flags and the precision are back after the call, along with the locale. A last case should leave a width and a fill character pending before a string list and a MIDI record, and expect no padding.

@@ -3,15 +3,55 @@
  * through writeQuotedJson. Each record writer emits one object. listToJson joins records of one
  * entry type into a bracketed, comma-separated array and picks the MIDI or audio writer at compile
  * time, and the three toJson overloads expose it for each entry type. Overload resolution on the
- * entry's type decides which shape an audio record gets.
+ * entry's type decides which shape an audio record gets. Each writer that takes a stream sets a
+ * plain format on it while it writes, so the JSON does not depend on the caller's flags, precision,
+ * field width or locale.
  */
 #include "engine/json/DeviceJson.h"
 #include "protocol/JsonQuote.h"
 
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace
 {
+    // Sets the format of a fresh stream in the classic locale, and gives the caller's flags,
+    // precision and locale back at the end of the scope. A pending field width is dropped, as the
+    // first insertion would have used it up anyway.
+    class PlainFormatScope
+    {
+    public:
+        explicit PlainFormatScope (std::ostream& streamToFormat)
+            : stream (streamToFormat),
+              savedFlags (streamToFormat.flags()),
+              savedPrecision (streamToFormat.precision()),
+              savedLocale (streamToFormat.getloc())
+        {
+            // unitbuf decides when the stream flushes, not how it writes, so it stays as it is.
+            stream.flags (std::ios_base::dec | (savedFlags & std::ios_base::unitbuf));
+            stream.precision (6);
+            stream.width (0);
+            stream.imbue (std::locale::classic());
+        }
+
+        ~PlainFormatScope()
+        {
+            stream.imbue (savedLocale);
+            stream.precision (savedPrecision);
+            stream.flags (savedFlags);
+        }
+
+        PlainFormatScope (const PlainFormatScope&) = delete;
+        PlainFormatScope& operator= (const PlainFormatScope&) = delete;
+
+    private:
+        std::ostream& stream;
+        const std::ios_base::fmtflags savedFlags;
+        const std::streamsize savedPrecision;
+        const std::locale savedLocale;
+    };
+
     template <typename Entry>
     std::string listToJson (const juce::Array<Entry>& entries)
     {
@@ -41,6 +81,8 @@
 
 std::ostream& writeStringListJson (std::ostream& out, const juce::StringArray& strings)
 {
+    const PlainFormatScope plainFormat (out);
+
     out << "[";
 
     for (int i = 0; i < strings.size(); ++i)
@@ -56,6 +98,8 @@
 
 std::ostream& writeMidiDeviceJson (std::ostream& out, const MidiDeviceEntry& entry)
 {
+    const PlainFormatScope plainFormat (out);
+
     out << "{\"type\":\"midi\",\"name\":";
     writeQuotedJson (out, entry.name) << ",\"id\":";
     writeQuotedJson (out, entry.identifier) << ",\"active\":" << toJsonBool (entry.active);
@@ -65,6 +109,8 @@
 // The MidiDeviceInfo form writes type, name and id only, with no active member.
 std::ostream& writeMidiDeviceJson (std::ostream& out, const juce::MidiDeviceInfo& info)
 {
+    const PlainFormatScope plainFormat (out);
+
     out << "{\"type\":\"midi\",\"name\":";
     writeQuotedJson (out, info.name) << ",\"id\":";
     writeQuotedJson (out, info.identifier);
@@ -73,6 +119,8 @@
 
 std::ostream& writeAudioDeviceJson (std::ostream& out, const AudioDeviceEntry& entry)
 {
+    const PlainFormatScope plainFormat (out);
+
     out << "{\"type\":\"audio\",\"name\":";
     writeQuotedJson (out, entry.name);
     return out << "}";
@@ -80,6 +128,8 @@
 
 std::ostream& writeAudioDeviceJson (std::ostream& out, const AudioChannelEntry& entry)
 {
+    const PlainFormatScope plainFormat (out);
+
     out << "{\"name\":";
     writeQuotedJson (out, entry.name) << ",\"active\":" << toJsonBool (entry.active);
     return out << "}";
@@ -87,9 +137,12 @@
 
 std::ostream& writeAudioSetupJson (std::ostream& out, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
+    const PlainFormatScope plainFormat (out);
+
     out << "{\"inputDevice\":";
     writeQuotedJson (out, setup.inputDeviceName) << ",\"outputDevice\":";
     writeQuotedJson (out, setup.outputDeviceName)
+        // Both numbers rely on plainFormat: a locale that groups digits would turn 1024 into 1.024.
         << ",\"bufferSize\":" << setup.bufferSize
         << ",\"sampleRate\":" << setup.sampleRate;
     return out << "}";
